The trust store loading in Load is hard to follow: one success flag is set, retested and overwritten through nested branches for the default paths and for a given CA file. Make each case readable on its own, with the same stores and errors as today.

Load creates an X509_STORE and then carries a mutable ok through everything that follows. It starts as the null check on the store, is tested in both branch conditions, is overwritten in each branch, and is tested once more before X509_STORE_load_path. The two ways of filling a store, OpenSSL's default paths or a given bundle plus the system folder, are simple in themselves. The awkward part is that a reader has to track ok to see that a failed allocation skips both branches, and that the result of X509_STORE_load_path is deliberately ignored.

I want to move the filling into a small helper, FillStore, which takes the raw store and ca_file and returns as soon as the outcome is known. Load then needs a single const ok: the store exists and FillStore succeeded. Returning an Error directly from each failing step inside Load is the other obvious route, but then both the message and the ERR_clear_error call would have to be repeated on several paths. With a bool helper, Load still has one place that clears the OpenSSL error queue and one that builds the error.

With an empty ca_file, the present code sets ok from X509_STORE_set_default_paths and skips the other branch; the helper returns that same comparison at once. With a ca_file such as "missing.pem" that does not exist, X509_STORE_load_file does not return 1, so today ok becomes false and the lookup and folder calls are skipped. In the new code, FillStore returns false at that point, and Load still reports "cannot load trusted certificates from" followed by the quoted bundle.

The order of the OpenSSL calls must stay as it is, and ERR_clear_error must still run after both success and failure, because ignoring a missing default folder can leave entries in the queue. If X509_STORE_new returns null, the short-circuit keeps FillStore from running. The signature of Load does not change, so its callers need no change. Tests should pin down that a readable bundle loads and that a missing one gives an error; the existing tests already call SharedTrustStore with a missing file.

@@ -46,17 +46,19 @@
   return X509_get_default_cert_file();
 }
 
+// Reads the trusted certificates into store; false when they cannot be loaded.
+bool FillStore(X509_STORE* store, const std::string& ca_file) {
+  if (ca_file.empty()) return X509_STORE_set_default_paths(store) == 1;
+  // Like curl's own set-up: the given bundle and the system folder.
+  if (X509_STORE_load_file(store, ca_file.c_str()) != 1) return false;
+  if (X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir()) == nullptr) return false;
+  X509_STORE_load_path(store, X509_get_default_cert_dir());
+  return true;
+}
+
 Result<TrustStorePtr> Load(const std::string& ca_file, const std::string& bundle) {
   TrustStorePtr store(X509_STORE_new());
-  bool ok = store != nullptr;
-  if (ok && ca_file.empty()) {
-    ok = X509_STORE_set_default_paths(store.get()) == 1;
-  } else if (ok) {
-    // Like curl's own set-up: the given bundle and the system folder.
-    ok = X509_STORE_load_file(store.get(), ca_file.c_str()) == 1 &&
-         X509_STORE_add_lookup(store.get(), X509_LOOKUP_hash_dir()) != nullptr;
-    if (ok) X509_STORE_load_path(store.get(), X509_get_default_cert_dir());
-  }
+  const bool ok = store != nullptr && FillStore(store.get(), ca_file);
   ERR_clear_error();  // a missing default folder is no failure
   if (!ok) return Error::New("cannot load trusted certificates from " + Quote(bundle));
   // The flags curl sets on a store it fills, set here once: it sets them on
